The symmetry modifier offers six mirror axes, but the half-cube case closes the cube only for the default "-X". A sign or component mistake in another axis could weld the modelled half or mirror it the wrong way without a test noticing.

Please cover closing a half cube for each of the six axes. Include a seam vertex slightly off the plane on the modelled side and one beyond the plane. Also pin down how a point and a direction reflect for a node that is turned and moved, and that out-of-range axis values are clamped.

The assertions that end the existing half-cube case speak about one orientation: the far side lies at x = -1, and the mirror of the +X face has the reflected normal. That is the picture for axis "-X". KZModSymNode has six axes, MinusX to PlusZ, and its plane normal is the node's rotation applied to the chosen axis. The mapping from axis number to direction is where a wrong sign or a swapped component would sit, and a case tied to "-X" cannot reveal such a mistake in the other five.

The sign matters for more than the reflection. A plane reflects identically whichever way its normal points, so comparing mirrored positions alone would miss a flipped sign. The weld is different: with crossing off, vertices beyond the plane are pulled onto it as well. If "+Y" behaved like "-Y", the whole modelled half would count as beyond and collapse onto the plane. So the new case has to check which vertices are welded as well as where the mirror images land.

I want one geometry for all axes instead of six hand-written half cubes. makeHalfCube already gives faces that point outwards, and a rotation keeps that winding, whereas swapping coordinates by hand can silently turn the faces inside out. A small member of Sym therefore sets the axis and rotates the mesh's vertices by the shortest rotation from -X to the new normal. setVectorToVector covers the two special cases: parallel directions give the identity, which suits MinusX, and opposite directions give a half turn, which suits PlusX.

The alternative is to rotate the node and leave its axis alone. That would exercise the node's rotation, which the case with the turned and moved node already does through planeNormal(), and it would leave the axis mapping untested. Here the node stays unturned and the vertices move, so the axis alone decides the plane. The expected normal comes from a helper that relies on the enum's order: pairs of minus and plus for X, Y and Z, so axis / 2 selects the component and axis % 2 selects the sign.

Before turning the mesh, I place seam vertex 0 at x = 0.05 and seam vertex 1 at x = -0.3. With the default margin of 0.1 and crossing off, the first is welded because it is near, and the second because it lies beyond the plane. Vertices 4 to 7 stay a full unit away on the modelled side and must remain free. Since makeHalfCube numbers the open side first, the expectation is simply that vertex k is welded exactly when k < 4.

Take PlusY as an example. The turn sends (1, -1, -1), which is vertex 4, to (-1, -1, -1), and the normal is (0, 1, 0). The vertex's projection on the plane is (-1, 0, -1), so result vertex 12 must be at (-1, 1, -1). Vertex 1 goes from (-0.3, -1, 1) to (-1, 0.3, 1) and must end at (-1, 0, 1) in the result. At present the half-cube case never produces these inputs; with the new row, a normal of the wrong sign shows up as vertex 4 being reported as welded.

For the welded vertices I check the position in the first half but not the position of the mirror slot. No face should use that slot, and its coordinates are not something this case needs to promise. For the free vertices I check both halves. The counts of 16 vertices and 10 faces, together with every edge having two faces, show that the result is closed for that axis. The comparisons go through samePoint, because the rotation introduces small float errors.

The case with the turned and moved node checks planeNormal() as (-1, 0, 0) and then looks at result vertices. It is also the right place to call the plane queries directly, since its plane is at x = 2 and not at the origin. mirrorPoint() must send (3, 1, 0) to (1, 1, 0), while mirrorDirection() must send (1, 2, 3) to (-1, 2, 3). If the direction wrongly included the plane's offset, its x would come out as 3, so the second check separates the two operations.

The range of the axis is a documented promise: setAxis() clamps values outside the six. The end of the clone case holds a node whose axis has just been confirmed as PlusZ, so I use that node. Setting -1 must give MinusX and setting 6 must give PlusZ. Going to the lower end first means that the second check cannot pass merely because the old value was kept.

None of this asks for new behaviour from the modifier. The expectations follow from its declared contract and from the weld rules for the default axis. The remaining cost is one document per axis row, which I accept because separate rows name the failing axis directly.

@@ -16,6 +16,14 @@
 bool samePoint(const zvm::Vector3 &a, const zvm::Vector3 &b)
 {
     return (a - b).length() < 1e-4f;
+}
+
+// The plane normal an unturned node has for one of the six axes.
+zvm::Vector3 axisNormal(int axis)
+{
+    zvm::Vector3 normal;
+    normal[axis / 2] = axis % 2 ? 1.0f : -1.0f;
+    return normal;
 }
 
 // The result's vertices that some face uses.
@@ -37,6 +45,15 @@
     KZModSymNode *sym = new KZModSymNode;
     KZMeshNode *result() const { return sym->outputMesh(); }
     Sym() { mesh = doc.addMesh(); }
+    // Gives the node the axis and turns the mesh, modelled for "-X", to the side that axis expects.
+    void turnTo(int axis)
+    {
+        sym->setAxis(axis);
+        zvm::Quaternion turn;
+        turn.setVectorToVector(axisNormal(KZModSymNode::MinusX), axisNormal(axis));
+        for (int k = 0; k < mesh->vertexCount(); ++k)
+            mesh->vertexAt(k)->position = mesh->vertexPosition(k) * turn;
+    }
     void link() { chain(doc, mesh, {sym}); }
 };
 
@@ -74,6 +91,44 @@
         QVERIFY(samePoint(n, -r->faceNormal(r->faceAt(0))));
     }
 
+    // The half cube turned to each axis closes the same way: a seam vertex near the plane and one
+    // beyond it are pulled onto it, the modelled side stays and is mirrored.
+    void eachAxisClosesTheHalfCube_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::newRow("-X") << int(KZModSymNode::MinusX);
+        QTest::newRow("+X") << int(KZModSymNode::PlusX);
+        QTest::newRow("-Y") << int(KZModSymNode::MinusY);
+        QTest::newRow("+Y") << int(KZModSymNode::PlusY);
+        QTest::newRow("-Z") << int(KZModSymNode::MinusZ);
+        QTest::newRow("+Z") << int(KZModSymNode::PlusZ);
+    }
+    void eachAxisClosesTheHalfCube()
+    {
+        QFETCH(int, axis);
+        const zvm::Vector3 normal = axisNormal(axis);
+        Sym s;
+        makeHalfCube(s.mesh);
+        s.mesh->vertexAt(0)->position = zvm::Vector3(0.05f, -1, -1);
+        s.mesh->vertexAt(1)->position = zvm::Vector3(-0.3f, -1, 1);
+        s.turnTo(axis);
+        s.link();
+        KZMeshNode *r = s.result();
+        QVERIFY(samePoint(s.sym->planeNormal(), normal));
+        QCOMPARE(r->vertexCount(), 16);
+        QCOMPARE(r->faceCount(), 10);
+        for (int k = 0; k < 8; ++k) {
+            const zvm::Vector3 p = s.mesh->vertexPosition(k);
+            const zvm::Vector3 onPlane = p - normal * p.dot(normal);
+            QCOMPARE(s.sym->isWelded(k), k < 4);
+            QVERIFY(samePoint(r->vertexPosition(k), k < 4 ? onPlane : p));
+            if (k >= 4)
+                QVERIFY(samePoint(r->vertexPosition(k + 8), onPlane * 2.0f - p));
+        }
+        for (KZEdge *edge : r->edges())
+            QCOMPARE(edge->faces.size(), 2);
+    }
+
     // A seam vertex dragged to x = 0.5 leaves the weld at the next refresh: the chain is told the
     // topology changed, the mirror vertex gets its faces back; back at 0 it welds again.
     void draggedSeamVertexUnwelds()
@@ -153,6 +208,9 @@
         addFace(s.mesh, {0, 1, 2});
         s.link();
         QVERIFY(samePoint(s.sym->planeNormal(), zvm::Vector3(-1, 0, 0)));
+        // A point is reflected across x = 2, a direction without the plane's offset.
+        QVERIFY(samePoint(s.sym->mirrorPoint(zvm::Vector3(3, 1, 0)), zvm::Vector3(1, 1, 0)));
+        QVERIFY(samePoint(s.sym->mirrorDirection(zvm::Vector3(1, 2, 3)), zvm::Vector3(-1, 2, 3)));
         QVERIFY(samePoint(s.result()->vertexPosition(3), zvm::Vector3(1, 1, 0)));
         QVERIFY(samePoint(s.result()->vertexPosition(4), zvm::Vector3(0, 1, 0)));
         QVERIFY(samePoint(s.result()->vertexPosition(5), zvm::Vector3(1, 2, 1)));
@@ -322,6 +380,12 @@
         QCOMPARE(sym->axis(), int(KZModSymNode::PlusZ));
         QCOMPARE(sym->translation, zvm::Vector3(1, 2, 3));
         QCOMPARE(KZModSymParam().margin, 0.5f);
+
+        // An axis outside the six is clamped to the first or the last one.
+        sym->setAxis(-1);
+        QCOMPARE(sym->axis(), int(KZModSymNode::MinusX));
+        sym->setAxis(6);
+        QCOMPARE(sym->axis(), int(KZModSymNode::PlusZ));
     }
 };
 
